When Tovlane quits, it keeps its place as the session's running instance until its process ends. A start in that time can hand over to the instance that is leaving and end too, so the user is left with no Tovlane at all.

Once an instance that owns the name begins to quit, a new start should be able to become the running instance without waiting for the old process to end. The quitting instance should no longer come forward for other starts. Quitting and starting again straight away is an ordinary thing to do, and it should work.

`main` claims the session's single instance through `SingleInstance` and returns 0 when the claim is `otherShown`, because another Tovlane has then been asked to show itself. Otherwise it makes the `AppDelegate`, runs `app.exec()`, and after the delegate is gone it waits in `StreamingThreads::waitForEnd`. Nothing on this path gives the bus name back. The name therefore stays taken until the process disconnects from the bus, which is probably only when it exits.

The gap between the decision to quit and the exit is real time. The delegate allows up to 1000 ms for saving passwords when it quits, and `waitForEnd` then gives the streaming threads time to let their TEARDOWN out. During all of that the process is on its way out, yet to any other start it still looks like the running instance.

Take a user who chooses Quit while a password is still being written, and starts Tovlane again 300 ms later. Under the present lines the new process finds the name owned and calls `Show`. If the old process is waiting for the keyring in an event loop, which it probably is, it answers the call. The new process gets `otherShown` and returns 0, the old one finishes quitting, and no Tovlane is left. With the change, the name is already free at 300 ms, so the new process gets `owned` and goes on to build its own delegate.

Now take a start that arrives during `waitForEnd`. No event loop runs on the main thread at that point, so `Show` probably gets no answer and the claim ends as `unchecked`. That process runs, but without the name. A third start later would find the name free and become a second Tovlane beside it. Once the name is released at the beginning of the quit, the second start owns it and the third one finds it.

The release has to happen when quitting begins, not after `app.exec()` returns. `aboutToQuit` is emitted before `exec` returns, and the delegate probably does its closing work, password saving included, from that signal. A release placed after `exec` would then miss the first example entirely. I connect to `aboutToQuit` before the `AppDelegate` is constructed, because Qt runs slots in the order they were connected, and so the name goes before any handler the delegate adds. Tray Quit, a termination signal and any other way out of the event loop all pass through `aboutToQuit`, so one connection is enough.

Destroying `SingleInstance` earlier looks simpler, but the class declares no destructor, so I cannot rely on that to release the name. Its constructor uses `QDBusConnection::sessionBus()` by default, and `main` constructs it without arguments. Calling `unregisterService` on that same connection therefore releases the name for the connection that owns it. `serviceName` and `objectPath` are public, so this needs no change to the class.

The order inside the release matters. The name goes first, so that a new start finds no owner, rather than an owner whose object has vanished. The object goes second, so that a call the bus has already routed here can fail instead of reporting success to a process that would then leave. A call that has already been queued for the main thread may still be answered, and I accept that very small window. Disconnecting `showRequested` at least ensures that such a call does not open a window in a Tovlane that is closing. I release only when the claim was `owned`, since an `unchecked` instance has no name to give back.

There is a cost: two processes overlap briefly. If the old one is still writing a password when the new one reads it, the new one may get the previous password for that run. Keeping the name until the write finishes would avoid that, but it would bring back the case where the new start disappears, which is the worse outcome. The wait for the streaming threads stays as it is, so the TEARDOWN still gets its time.

A test should run the program on a private session bus, make it quit while something holds the shutdown open, and check that the name loses its owner before the process ends. It should then start a second process in that interval and check that it keeps running and owns the name. An ordinary second start beside an instance that is not quitting must still return 0 after asking it to show itself.

@@ -6,6 +6,7 @@
 #include "rtsp/RTSPClient.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QIcon>
 #include <QQmlExtensionPlugin>
 #include <cstdio>
@@ -37,6 +38,21 @@
     return std::nullopt;
 }
 
+// For the moment Tovlane begins to quit. It may still save passwords and let
+// a TEARDOWN out after that; a start in that time is to become the running
+// instance, not to hand over to one that is leaving. SingleInstance claims
+// its name on the session bus, so the name is given back on that connection.
+void makeWayForNextStart(SingleInstance &instance)
+{
+    // A Show already on its way opens no window of a quitting Tovlane.
+    QObject::disconnect(&instance, &SingleInstance::showRequested, nullptr, nullptr);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: a new start then finds no owner, rather than an owner
+    // that does not answer.
+    bus.unregisterService(SingleInstance::serviceName);
+    bus.unregisterObject(SingleInstance::objectPath);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,16 +75,25 @@
     QObject::connect(&termination, &TerminationSignals::received, &app, &QCoreApplication::quit);
 
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Claim::otherShown)
+    const SingleInstance::Claim claim = instance.claim();
+    if (claim == SingleInstance::Claim::otherShown)
         return 0;
 
     int status = 0;
     {
+        // Connected before the delegate exists, so that the name is free
+        // before anything the delegate does on quitting takes its time.
+        if (claim == SingleInstance::Claim::owned) {
+            QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance,
+                             [&instance] { makeWayForNextStart(instance); });
+        }
         AppDelegate delegate;
         QObject::connect(&instance, &SingleInstance::showRequested, &delegate, &AppDelegate::showFromAnotherStart);
         delegate.applicationDidFinishLaunching();
         status = app.exec();
     }
+    // No event loop answers the bus any more; an owned name was given back
+    // when quitting began, so a new start does not wait for this.
     StreamingThreads::waitForEnd(streamingEndLimitMs);
     return status;
 }
